The test of the designed state before the first selection starts a whole main window again for each control it looks at, although it only reads the window. Make it cheaper to run, with every present check kept and a wrong control still named on failure.

designedStateBeforeTheFirstSelection is driven by a table with one row per control: 11 that must start disabled and 22 that must start enabled. QtTest calls the test function once per row, and each call constructs its own MainWindow. That construction is the expensive part, because the fixture makes a temporary directory, writes the record file and the entry password, and runs the program's start-up before it creates the other forms. What each row then adds is a single isEnabled() lookup. The remaining checks, on cbShowPw, cbModify, memoDscp, the edit fields and the labels, do not depend on the row, so they repeat 33 times with the same expectation.

A fresh window per row would be justified if a row changed the window, but here nothing is selected, clicked or typed. One MainWindow can therefore serve all the controls, and the two name lists can be walked directly inside the test. Keeping the table and sharing a window between its rows would mean holding the fixture beyond one test call. That is awkward, since it changes the working directory for as long as it lives and its widgets must be gone before the application object is. Local loops avoid that question.

For btnDelItem, the present code fetches enabled as false, starts a window and compares. For mnuDelItem it starts another window and compares with true. With one window, both names are looked up in the same instance: btnDelItem must give false and mnuDelItem must give true, so the difference between the button and its menu entry stays pinned down. The number of windows started by this test falls from 33 to 1. The check that the tree has no current item has to come first, ahead of the loops, because it establishes that the window is still in the state the lists describe.

Without rows, the control's name no longer appears as a data tag, so I pass it as the message of QVERIFY2, and a failure still says which control is wrong. The cost is that the test stops at the first wrong control instead of reporting each one separately, and that a single control can no longer be picked as a row when running the test. I accept that for a check of a fixed design. A misspelt name is still looked up through isEnabled(), as before.

@@ -43,32 +43,24 @@
     }
 
 private slots:
-    void designedStateBeforeTheFirstSelection_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("enabled");
+    void designedStateBeforeTheFirstSelection()
+    {
+        // One window serves all the controls, since nothing here changes it.
+        MainWindow m;
+        QCOMPARE(m.tree().currentItem(), nullptr);
         // This is the state as designed, before any selection has adjusted it, so a button and its
         // menu entry can differ: btnDelItem starts disabled while mnuDelItem starts enabled.
         for (const char *c :
              {"btnChg", "btnDelItem", "btnAddItem", "btnPrev", "btnNext", "mnuLoginPaste",
               "mnuLoginClear", "mnuPwPaste", "mnuPwClear", "mnuURLPaste", "mnuURLClear"})
-            QTest::newRow(c) << c << false;
+            QVERIFY2(!isEnabled(m, c), c);
         for (const char *c :
              {"cbModify",     "cbShowPw",   "btnLgnCpy",  "btnPwCpy",    "btnLch",
               "btnAddGrp",    "btnEditGrp", "btnDelGrp",  "btnSearch",   "mnuAddGrp",
               "mnuEditGrp",   "mnuDelGrp",  "mnuAddItem", "mnuEditItem", "mnuDelItem",
               "mnuLoginCopy", "mnuPwCopy",  "mnuURLCopy", "mnuURLGo",    "mnuCopyLogin",
               "mnuCopyPw",    "mnuGoURL"})
-            QTest::newRow(c) << c << true;
-    }
-
-    void designedStateBeforeTheFirstSelection()
-    {
-        QFETCH(QString, control);
-        QFETCH(bool, enabled);
-        MainWindow m;
-        QCOMPARE(m.tree().currentItem(), nullptr);
-        QCOMPARE(isEnabled(m, control), enabled);
+            QVERIFY2(isEnabled(m, c), c);
         QVERIFY(m.ui().cbShowPw->isChecked());
         QVERIFY(!m.ui().cbModify->isChecked());
         QVERIFY(!m.ui().memoDscp->isEnabled());
